A menu item answers by property name for its caption and hint, and for no other setting of its own. A translation can therefore rename an entry but cannot give it the matching shortcut, and a tool that walks a window cannot tell whether an entry is enabled, visible or checked.

Make ShortCut, Enabled, Visible and Checked readable and settable as text too, ignoring case in the names. Shortcuts use texts like "Ctrl+F", with an empty text for none; the others use True and False. A text that makes no sense should raise a conversion error and leave the item unchanged. Caption, Hint and AddItem keep working as today.

SetTextProperty and GetTextProperty on TMenuItem each compare the requested name with "Caption" and then with "Hint", ignoring case. Any other name goes to the TComponent version. So a caller that works by property name reaches two strings of a menu item and none of the settings that decide how the item behaves.

That matters because the by-name interface serves translations and tools that walk a window. A caption and its shortcut often belong together: when the caption's word changes with the language, the letter in the shortcut may have to change as well. Today the caption can follow the language and the shortcut cannot. A tool has a similar problem, since it can read what an entry says but not whether the entry is enabled, visible or checked.

Take an item created through AddItem with the caption "&Localizar" and the shortcut "Ctrl+F". Calling SetTextProperty("ShortCut", "Ctrl+L") on it today matches neither name and falls through to TComponent, which probably just returns false. The item keeps Ctrl+F. With the new code the call returns true, the item holds the value that TextToShortCut gives for "Ctrl+L", and a later GetTextProperty("ShortCut", value) gives that shortcut back as text.

The direct way would be four more if blocks in each function. That would make six branches in the setter and six in the getter, and the two lists would have to be kept in step by hand. A property that can be set but not read, or the reverse, would be an easy mistake to make and a hard one to notice. I prefer one table in which an entry holds the name, a function that reads the property as text and a function that sets it from text. Both methods then look the name up in the same table.

The table can live in an unnamed namespace in this source file, because it needs only the accessors that TMenuItem already makes public, such as Caption, SetShortCut and Checked. The class declaration stays as it is. The readers and setters are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

Caption and Hint move into the table with the new names. Their setters store the given text as it comes, and their readers return it unchanged, so a caller that uses those two names gets the same result as before. The name comparison still goes through rtl::SameText, which keeps "caption" and "CAPTION" equivalent and gives the new names the same tolerance. A name that is not in the table still goes on to TComponent in both directions.

The new properties raise a question that the two strings never did, because any string is a valid caption but not every string is a valid shortcut or flag. Returning false for a bad value would be misleading, since false already tells the caller that the component has no such property. Ignoring the value and returning true would hide a typing mistake in a translation. I therefore raise rtl::EConvertError, the system's existing class for conversion errors, with a message that names the property and quotes the text.

For example, SetTextProperty("Enabled", "yes") raises the message Invalid Enabled value ("yes"). The text is converted before the item's setter is called, so the exception leaves the enabled state as it was. "true" and "FALSE" are accepted because the flag texts are compared without regard to case. Reading always gives "True" or "False" in that exact spelling, so a tool can compare the result directly.

The shortcut needs more care, because TextToShortCut returns 0 for an unknown text, and 0 is also the value for no shortcut. Passing its result straight to the item would let a misspelled "Crtl+F" silently remove a working shortcut. So I treat the empty text separately: it is the deliberate way to clear the shortcut. Any other text that converts to 0 is refused, and the item keeps the shortcut that it had.

Reading has the matching case. An item without a shortcut should read as an empty text, so that the value can be written back and mean the same thing. I do not want to depend on what ShortCutToText returns for 0, so the reader returns an empty string itself in that case and calls ShortCutToText only for a real shortcut.

AddItem also converts a shortcut text, and there an unknown text leaves the item without a shortcut. I leave that as it is. Windows call AddItem while they build their menus, and an exception at that point could stop a window from opening that opens today. The two places will then treat the same bad text differently, so the comment in AddItem should say so; otherwise a later reader could take the difference for an oversight.

The new properties act on the same state that key handling uses. The search for a shortcut looks for an enabled, visible, non-separator item, so an item whose Enabled is set to "False" by name should stop reacting to its key, and one given a new ShortCut should react to the new key. Nothing in the search has to change for that. Checked is different only in that the search does not consider it.

One thing still has to be checked outside this code: whether any existing translation data already carries entries named ShortCut, Enabled, Visible or Checked for menu items. Such entries probably have no effect today and would start to apply, and a malformed one would raise the conversion error. For well-formed entries that is the wanted result.

A test should set and read back each of the four properties, at least once with the name in a different case. It should check that an empty ShortCut text clears the shortcut and that an item without one reads as an empty text. It should also check that "yes" for Enabled and an unknown shortcut text both raise EConvertError and leave the previous value in place. Further checks should confirm that Caption and Hint still work by name, that an unknown property name still gets the base class's answer, and that AddItem still accepts an unknown shortcut text without raising. A last case could change a shortcut by name and confirm that IsShortCut answers to the new key and not to the old one.

@@ -4,14 +4,88 @@
  * root item whose sub-items are the menu's entries. A key press reaches IsShortCut, which packs
  * key and shift into a shortcut and searches the tree depth-first for an enabled, visible,
  * non-separator item with it, then clicks that item.
+ *
+ * Translations and tools reach an item's settings as text, by property name. The table of item
+ * properties below lists each of them once, with how it is read and how it is set.
  */
 #include "ui/menus.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "rtl/exceptions.h"
 #include "rtl/text.h"
 
 namespace ui {
+
+namespace {
+
+// A property of a menu item that can be read and set as text.
+struct TItemProperty {
+  std::string_view name;
+  std::string (*get)(const TMenuItem& item);
+  // Raises EConvertError, before the item changes, when the text is no valid value.
+  void (*set)(TMenuItem& item, const std::string& value);
+};
+
+[[noreturn]] void RaiseInvalidValue(std::string_view property, const std::string& value) {
+  throw rtl::EConvertError("Invalid " + std::string(property) + " value (\"" + value + "\")");
+}
+
+std::string FlagToText(bool flag) { return flag ? "True" : "False"; }
+
+bool TextToFlag(std::string_view property, const std::string& value) {
+  if (rtl::SameText(value, "True")) return true;
+  if (rtl::SameText(value, "False")) return false;
+  RaiseInvalidValue(property, value);
+}
+
+TShortCut TextToItemShortCut(const std::string& value) {
+  // Only an empty text clears the shortcut; TextToShortCut also gives 0 for an unknown one, which
+  // must not remove a working shortcut.
+  if (value.empty()) return scNone;
+  const TShortCut shortcut = TextToShortCut(value);
+  if (shortcut == scNone) RaiseInvalidValue("ShortCut", value);
+  return shortcut;
+}
+
+constexpr TItemProperty kItemProperties[] = {
+    {"Caption", [](const TMenuItem& item) { return item.Caption(); },
+     [](TMenuItem& item, const std::string& value) { item.SetCaption(value); }},
+    {"Hint", [](const TMenuItem& item) { return item.Hint(); },
+     [](TMenuItem& item, const std::string& value) { item.SetHint(value); }},
+    // An item without a shortcut reads as an empty text.
+    {"ShortCut",
+     [](const TMenuItem& item) {
+       return item.ShortCut() ? ShortCutToText(item.ShortCut()) : std::string();
+     },
+     [](TMenuItem& item, const std::string& value) {
+       item.SetShortCut(TextToItemShortCut(value));
+     }},
+    {"Enabled", [](const TMenuItem& item) { return FlagToText(item.Enabled()); },
+     [](TMenuItem& item, const std::string& value) {
+       item.SetEnabled(TextToFlag("Enabled", value));
+     }},
+    {"Visible", [](const TMenuItem& item) { return FlagToText(item.Visible()); },
+     [](TMenuItem& item, const std::string& value) {
+       item.SetVisible(TextToFlag("Visible", value));
+     }},
+    {"Checked", [](const TMenuItem& item) { return FlagToText(item.Checked()); },
+     [](TMenuItem& item, const std::string& value) {
+       item.SetChecked(TextToFlag("Checked", value));
+     }},
+};
+
+// The item property with that name (ignoring case); null when there is none.
+const TItemProperty* FindItemProperty(std::string_view name) {
+  for (const TItemProperty& entry : kItemProperties) {
+    if (rtl::SameText(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -79,24 +153,16 @@
 }
 
 bool TMenuItem::SetTextProperty(std::string_view property, const std::string& value) {
-  if (rtl::SameText(property, "Caption")) {
-    caption_ = value;
+  if (const TItemProperty* entry = FindItemProperty(property)) {
+    entry->set(*this, value);
     return true;
   }
-  if (rtl::SameText(property, "Hint")) {
-    hint_ = value;
-    return true;
-  }
   return TComponent::SetTextProperty(property, value);
 }
 
 bool TMenuItem::GetTextProperty(std::string_view property, std::string& value) const {
-  if (rtl::SameText(property, "Caption")) {
-    value = caption_;
-    return true;
-  }
-  if (rtl::SameText(property, "Hint")) {
-    value = hint_;
+  if (const TItemProperty* entry = FindItemProperty(property)) {
+    value = entry->get(*this);
     return true;
   }
   return TComponent::GetTextProperty(property, value);
@@ -115,7 +181,8 @@
   auto* item = new TMenuItem(Owner());
   if (!name.empty()) item->SetName(name);
   item->SetCaption(caption);
-  // An unknown shortcut text gives 0, which leaves the item without a shortcut.
+  // An unknown shortcut text gives 0, which leaves the item without a shortcut; the ShortCut text
+  // property raises an error for such a text instead.
   item->SetShortCut(TextToShortCut(shortcut));
   item->OnClick = std::move(on_click);
   items_->Add(item);
